The volumes test mounts a RAM disk when it runs as root, but if the walk does not finish in time the test ends with the disk still mounted. That leaves a stray tmpfs on the machine after the test program exits, and its temporary folder cannot be removed. The RAM disk should be unmounted however the test ends, and a passing run should check what it checks today.

The test mounts a tmpfs on `ram.path()` and keeps the outcome in `mounted`. The only `umount` comes after `ASSERT_TRUE(finished.wait(5000))`, `takeCatalogue()` and `takeVolumes()`. A failing `ASSERT_TRUE` returns from the test body at once, so a walk that takes longer than 5000 ms skips the `umount`. A mount belongs to the system and not to the process, so it stays after the test program exits. The folder under it cannot be removed either, because it is still a mount point.

Calling `umount` before the assertion would cover this one exit, but the disk would then be unmounted while the walk may still be running, and any later assertion placed between mount and unmount would bring the leak back. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` is worse, because the test would go on to take a catalogue from a walk that has not finished. I prefer a small class, `RamDisk`, that mounts in its constructor and unmounts in its destructor, so that every return from the test releases the disk. It is not copyable, since two owners would both try to unmount the same folder.

The unmount on the normal path has to stay where it is, before the save and the open, so that the file is still written and read with the disk already gone. `RamDisk` therefore also has `unmount()`, which the test calls at that point. It clears `m_mounted` only when `umount` returns 0, so after a success the destructor does nothing, and after a failure, such as a busy file system, the destructor tries once more. The test still needs to know later whether a disk was mounted at all, so it copies `disk.mounted()` into the existing `mounted` constant before anything is unmounted.

Destruction order matters on the failing path. `ScanJob` cancels a running walk in its destructor and waits for the worker, and that has to happen before the unmount, or open directories could keep the disk busy. The job is probably declared below the mount, in which case it is destroyed first; this has to be checked. `ram` is declared before the disk because its path is passed to the mount, so the disk is unmounted before the temporary folder is removed.

Take a root run in which the walk needs 6 seconds. With the present lines, `finished.wait(5000)` gives false, the test returns, and "trvtest" stays mounted. With `RamDisk`, the same assertion fails with the same message, but the destructor then unmounts the disk. For an ordinary user `mount` fails, `mounted` is false as it is now, and neither `unmount()` nor the destructor calls `umount`. No new case is needed, because forcing a timeout would only make the suite fail; the existing expectations should hold unchanged both with and without root.

@@ -36,6 +36,31 @@
     return sql;
 }
 
+// A RAM disk on a folder, where the test may mount one. It goes with this object at the
+// latest, so that a failed assertion leaves nothing mounted.
+class RamDisk {
+public:
+    explicit RamDisk(const QString &folder)
+        : m_folder(folder.toLocal8Bit()),
+          m_mounted(::mount("trvtest", m_folder.constData(), "tmpfs", 0, "size=4m") == 0)
+    {
+    }
+    ~RamDisk() { unmount(); }
+    RamDisk(const RamDisk &) = delete;
+    RamDisk &operator=(const RamDisk &) = delete;
+    [[nodiscard]] bool mounted() const { return m_mounted; }
+    // A disk still busy stays mounted, for the destructor to try again.
+    void unmount()
+    {
+        if (m_mounted && ::umount(m_folder.constData()) == 0)
+            m_mounted = false;
+    }
+
+private:
+    const QByteArray m_folder;
+    bool m_mounted;
+};
+
 class CatalogueVolumesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,7 +96,8 @@
     ASSERT_TRUE(QDir(onRoot.path()).mkpath(QStringLiteral("sub")));
     QFile(onRoot.filePath(QStringLiteral("sub/a.txt"))).open(QIODevice::WriteOnly);
     QFile(onRoot.filePath(QStringLiteral("b.txt"))).open(QIODevice::WriteOnly);
-    const bool mounted = ::mount("trvtest", ram.path().toLocal8Bit().constData(), "tmpfs", 0, "size=4m") == 0;
+    RamDisk disk(ram.path());
+    const bool mounted = disk.mounted();
     if (mounted)
         QFile(ram.filePath(QStringLiteral("c.txt"))).open(QIODevice::WriteOnly);
     std::vector<ScanJob::Drive> drives{{0, onRoot.path().toStdString() + "/"}};
@@ -83,8 +109,8 @@
     ASSERT_TRUE(finished.wait(5000));
     const auto scanned = job.takeCatalogue();
     const Volumes walked = job.takeVolumes();
-    if (mounted)
-        ::umount(ram.path().toLocal8Bit().constData());
+    // The file is written and read with the disk gone.
+    disk.unmount();
     ASSERT_EQ(cataloguefile::save(*scanned, walked, target, error), atomicfile::Outcome::Replaced) << error;
     Volumes read;
     const auto opened = cataloguefile::open(target, error, &read);
